`NLabelList::SetStyleFlag` can put labels into a contradictory state. Switching on `kPointerSpot` for a label that has `kPointerArrow` leaves both pointer bits set, and `kCentred` and `kRightAligned` can pile up the same way. `SetPointer` and `SetAlignment` already prevent this.

Switching on one flag of either pair should replace the other one. Switching a flag off should clear just that flag, and unrelated flags should stay untouched. Please also rework the flag-writing methods so that they share one way of replacing bits. `SetPointer`, `SetAlignment` and `HideScreenLabels` must keep their current results.

`NLabelList` has four methods that write `label.style.flags`: `SetStyleFlag`, `SetPointer`, `SetAlignment` and `HideScreenLabels`. Each spells out its own bit arithmetic. `SetPointer` and `SetAlignment` clear a whole mask and then set the chosen bits. `SetStyleFlag` and `HideScreenLabels` branch between an OR and an AND with the complement. The four bodies do almost the same thing, but only two of them know that some flags exclude each other.

That difference is the actual problem. The comment in `SetPointer` says that both pointer bits are cleared before one is set, so that a label never keeps both. `SetStyleFlag` takes any `uint32_t` flag, including `kPointerSpot` or `kPointerArrow`, and with `on` true it only ORs the flag in. The guarantee therefore holds for one method of the class and can be broken through its neighbour.

A concrete case is a label whose flags are 0x200, which is `kPointerArrow` alone. `SetStyleFlag(NLabelStyle::kPointerSpot, true)` computes 0x200 | 0x100 and leaves 0x300, so the label claims to be both a spot and an arrow. With the new behaviour the pointer pair is cleared first and the result is 0x100. That is also what `SetPointer(Pointer::Spot)` gives for the same label.

Alignment has the same weakness. A label with flags 0x8004 has a border and is right-aligned. Switching on `kCentred` through `SetStyleFlag` gives 0x8024 today, which contains both members of `kAlignmentMask`. The wanted result is 0x24: the border bit 0x4 survives, 0x8000 goes, and 0x20 is set. `Alignment::Left` is represented by neither bit, so no third flag needs attention here.

Such a state matters beyond the moment it is set. The flags are part of `NLabelStyle`, whose defaulted `operator==` compares them, so a label with 0x300 differs from one with 0x100 even if they end up drawn alike. How the renderer resolves a label with both bits is something I would still have to check. I would rather not depend on the order in which it happens to test them.

The root of all this is that replacing some bits of a label has no single expression in the code. I want one small helper, `replaceFlags`, which takes a label, a mask and the new bits, clears the mask and ORs the bits in. All four methods can be stated in those terms. Setting a plain flag uses the flag as both mask and bits, clearing it uses zero as the bits, and a choice within a pair uses the pair's mask.

`SetStyleFlag` then only needs to know which mask belongs to the flag being switched on. A second helper, `displacedBy`, starts from the flag itself and adds `kPointerMask` or `kAlignmentMask` when the flag has a bit in that group. For `kStipple` it returns `kStipple` unchanged, so the call has the same effect as the present OR. The masks are already declared in `NLabelStyle`, which means no new knowledge about bit values is needed here.

Switching off has to stay narrow. `SetStyleFlag(kPointerSpot, false)` on a label with 0x200 leaves 0x200 today, and that is right: the caller says there should be no spot, not that there should be no pointer. If the group mask were used in both directions, this call would silently remove the arrow. So the widened mask applies only when `on` is true, and when it is false the mask is the flag alone.

One alternative is to have `SetStyleFlag` recognise the four special flags and forward to `SetPointer` or `SetAlignment`. That would need a mapping from bits back to enumerators, and it would lose any other bits passed in the same value. Another is to assert that these flags never arrive here. The parameter is a general flag, though, and an assertion would turn a call that has an obvious meaning into a failure in checked builds. Replacing the partner bit is the gentler choice and matches the sibling methods.

The parameter is a single `flag`, but its type also admits combinations. Combined flags from different groups work: each touched group is cleared and the requested bits are set. If a caller passes the full `kPointerMask` with `on` true, both bits are still set, exactly as now, because the caller explicitly asked for both and the method has no basis for preferring one. A flag of zero gives a zero mask and zero bits, so nothing changes.

The nested conditional expressions in `SetPointer` and `SetAlignment` are worth tidying in the same rework. I would turn each into a function with a `switch` over its enumerators, the same shape that `selected()` uses for `Which`. A compiler can then warn when an enumerator is added and not handled, which a chain of conditionals never allows. A value outside the enumerators yields 0 today, so the fallthrough return has to yield 0 as well.

`HideScreenLabels` keeps its guard, so a label that is not a screen label, is not shown or is not loaded is still skipped before any flag is written. Below the guard, the two branches become one call with `kHidden` as the mask and either `kHidden` or 0 as the bits. For `hide` true this sets 0x10, and for `hide` false it clears it, which is what the two branches do now.

For callers, the one visible difference is that switching on a pointer or alignment flag through `SetStyleFlag` now drops its partner. The unit tests call it with `kStipple` on and off after setting a spot pointer and right alignment. That flag lies in neither pair, so those bits are preserved and the results are the same. The methods keep their signatures, so the header can stay as it is. The comment at the top of the source file should mention the pair rule, since it describes what the Set methods do.

A test should pin both directions of each pair: spot over arrow, arrow over spot, centred over right-aligned, and right-aligned over centred, each with an unrelated bit such as `kBorder` that must survive. It should also check that switching off `kPointerSpot` leaves an arrow in place, and that `kStipple` disturbs neither pair. The example already in the `SetPointer` comment, 0x320 becoming 0x120 with `Pointer::Spot`, makes a good regression check for the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's labels in order in a vector capped at kCapacity. Removal and HasKind choose
- * labels by Which through selected(), the Set methods rewrite style flags on every label at once,
- * and Mark and HideScreenLabels change per-label state. Indexed access and RemoveAt assert that
- * the index lies inside the list.
+ * labels by Which through selected(). The Set methods rewrite style flags on every label at once;
+ * setting one bit of the pointer pair or of the alignment pair clears the other bit of that pair.
+ * Mark and HideScreenLabels change per-label state. Indexed access and RemoveAt assert that the
+ * index lies inside the list.
  */
 #include "views/NLabelList.h"
 
@@ -30,6 +31,58 @@
     }
     // Reached only for a Which value outside the three enumerators, which selects no label.
     return false;
+}
+
+// Clears the style flags in mask and sets those in bits; all other flags stay as they are.
+void replaceFlags(NLabel& label, uint32_t mask, uint32_t bits)
+{
+    label.style.flags = (label.style.flags & ~mask) | bits;
+}
+
+// The flags to clear when flag is switched on: the flag itself, and the whole pointer or alignment
+// pair if the flag belongs to one. kPointerSpot gives kPointerMask, kStipple gives kStipple.
+uint32_t displacedBy(uint32_t flag)
+{
+    uint32_t mask = flag;
+    if ((flag & NLabelStyle::kPointerMask) != 0)
+    {
+        mask |= NLabelStyle::kPointerMask;
+    }
+    if ((flag & NLabelStyle::kAlignmentMask) != 0)
+    {
+        mask |= NLabelStyle::kAlignmentMask;
+    }
+    return mask;
+}
+
+uint32_t pointerBits(NLabelList::Pointer pointer)
+{
+    switch (pointer)
+    {
+        case NLabelList::Pointer::None:
+            return 0u;
+        case NLabelList::Pointer::Spot:
+            return NLabelStyle::kPointerSpot;
+        case NLabelList::Pointer::Arrow:
+            return NLabelStyle::kPointerArrow;
+    }
+    // Reached only for a value outside the three enumerators, which counts as no pointer.
+    return 0u;
+}
+
+uint32_t alignmentBits(NLabelList::Alignment alignment)
+{
+    switch (alignment)
+    {
+        case NLabelList::Alignment::Left:
+            return 0u;
+        case NLabelList::Alignment::Center:
+            return NLabelStyle::kCentred;
+        case NLabelList::Alignment::Right:
+            return NLabelStyle::kRightAligned;
+    }
+    // Reached only for a value outside the three enumerators, which counts as left-aligned.
+    return 0u;
 }
 
 } // namespace
@@ -113,43 +166,36 @@
 
 void NLabelList::SetStyleFlag(uint32_t flag, bool on)
 {
-    for (NLabel& label : m_labels)
-    {
-        if (on)
-        {
-            // Applies to every label, whatever its kind.
-            label.style.flags |= flag;
-        }
-        else
-        {
-            label.style.flags &= ~flag;
-        }
+    // Switching a flag on replaces its partner: flags 0x200 with kPointerSpot become 0x100.
+    // Switching it off clears the flag alone, so taking away the spot leaves an arrow in place.
+    const uint32_t mask = on ? displacedBy(flag) : flag;
+    const uint32_t bits = on ? flag : 0u;
+    for (NLabel& label : m_labels)
+    {
+        // Applies to every label, whatever its kind.
+        replaceFlags(label, mask, bits);
     }
 }
 
 void NLabelList::SetPointer(Pointer pointer)
 {
     // Pointer::None maps to no bits, leaving the label with no pointer.
-    const uint32_t bits = pointer == Pointer::Spot    ? NLabelStyle::kPointerSpot
-                          : pointer == Pointer::Arrow ? NLabelStyle::kPointerArrow
-                                                      : 0u;
+    const uint32_t bits = pointerBits(pointer);
     for (NLabel& label : m_labels)
     {
         // Both pointer bits are cleared before one is set, so a label never keeps both: flags
         // 0x320 with Spot become 0x120.
-        label.style.flags = (label.style.flags & ~NLabelStyle::kPointerMask) | bits;
+        replaceFlags(label, NLabelStyle::kPointerMask, bits);
     }
 }
 
 void NLabelList::SetAlignment(Alignment alignment)
 {
-    const uint32_t bits = alignment == Alignment::Center  ? NLabelStyle::kCentred
-                          : alignment == Alignment::Right ? NLabelStyle::kRightAligned
-                                                          : 0u;
+    const uint32_t bits = alignmentBits(alignment);
     for (NLabel& label : m_labels)
     {
         // Alignment::Left is neither bit, so it clears both kCentred and kRightAligned.
-        label.style.flags = (label.style.flags & ~NLabelStyle::kAlignmentMask) | bits;
+        replaceFlags(label, NLabelStyle::kAlignmentMask, bits);
     }
 }
 
@@ -176,14 +222,7 @@
         {
             continue;
         }
-        if (hide)
-        {
-            label.style.flags |= NLabelStyle::kHidden;
-        }
-        else
-        {
-            label.style.flags &= ~NLabelStyle::kHidden;
-        }
+        replaceFlags(label, NLabelStyle::kHidden, hide ? NLabelStyle::kHidden : 0u);
     }
 }
 
